The Korrektur tests treat the modal opener as a single thing, and nothing checks a choice confirmed through zeige_korrektur41. A mix-up with the CV40 window there could go unnoticed. Cover opening the reset-position window and confirming a changed choice, including the results left for the caller.

The introductory comment speaks of "the modal opener" in the singular, but the dialog's header declares two, zeige_korrektur40 and zeige_korrektur41. The last test before the closing namespace ends by expecting dialog_abgebrochen to be true, so it covers the cancelled outcome. What a caller gets after confirming in the window that zeige_korrektur41 opens is not pinned down. Both windows are one class told apart by the cv argument, so a wrong 40 in that opener would be an easy slip, and the present tests would probably still pass.

I add a separate test instead of turning the cancel test into a table over both openers. The new case differs in more than the opener: it confirms, and it changes the selection first. A table would need a branch in the callback for that. The callback works as the neighbouring one does: ui.onModal receives the dialog, acts on it and returns dialog.result().

For input I take CV39 "4" and CV41 "32", with korrektur_cv41 preset to 99. Today no test takes these values through the opener. In the new test the window must be named Korrektur41 and must have button 6 preselected, which shows that it reads CV41, because the test gives CV40 no value. The callback then checks button 5 and calls Command1_Click, so korrektur_cv41 must become 16. A result of 99 would mean that nothing was stored, and 32 would mean that the changed selection was ignored. If the opener built the CV40 window by mistake, the name check would fail at once.

After the opener returns, korrektur_ok must be true and dialog_abgebrochen false, so a caller can tell this outcome from a cancelled one. No message box is scripted, so an unexpected question would also fail the test. The introductory comment has to say "openers", since the tests then cover both. The dialog itself needs no change.

@@ -2,7 +2,7 @@
  * Tests for KorrekturDialog against the LinkTest fixture. Each test puts CV39 and the window's own
  * CV into the editor's CV table and builds the window for CV40 or CV41. It then checks which of
  * the nine position buttons are enabled or checked, the captions and labels, and what the buttons
- * or the modal opener leave in ctx.results. Texts read "M<n>" and "C<n>", so expected strings name
+ * or the modal openers leave in ctx.results. Texts read "M<n>" and "C<n>", so expected strings name
  * text numbers, and ScriptedUi answers each question box in turn.
  */
 #include "link/korrektur_dialog.h"
@@ -187,4 +187,23 @@
     EXPECT_TRUE(ctx.results.dialog_abgebrochen);
 }
 
+TEST_F(Korrektur, ResetPositionOpenerHandsBackTheConfirmedChoice)
+{
+    // Only CV41 gets a value, so the preselection shows that the window reads its own CV.
+    values("4", "32", 41);
+    ctx.results.korrektur_cv41 = 99; // left over from an earlier showing
+    ui.onModal([](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "Korrektur41");
+        auto& window = static_cast<KorrekturDialog&>(dialog);
+        EXPECT_EQ(checked(window), 6);
+        window.Option1[5]->setChecked(true);
+        window.Command1_Click();
+        return dialog.result();
+    });
+    zeige_korrektur41(ctx, haupt);
+    EXPECT_TRUE(ctx.results.korrektur_ok);
+    EXPECT_EQ(ctx.results.korrektur_cv41, 16);
+    EXPECT_FALSE(ctx.results.dialog_abgebrochen);
+}
+
 } // namespace
